The title bar code repeats the same picture setup for each of its buttons, and again in both directions of the maximise toggle. State that setup once in each place, so a change to how pictures are chosen cannot miss a button. Behaviour must stay the same.

In loadSkin, the exit, maximise and minimise buttons are each created with new imgbutton(this) and then given pictures by setImages with layout->skin, the "windowmanager" folder and a name. Only the name differs between the three. In maximize(), both branches make the same setImages call on maximizeButton, again differing only in the name. That makes five calls that have to agree on skin and folder, and a change to one of them can easily miss another.

In loadSkin I use a local lambda, makeButton, which creates the button, sets its pictures and returns it. A private member function would need a declaration in the class, which is too much for something used in one function. I leave the connect calls written out, because their receivers and slots differ: close and showMinimized go to frameWindow, while maximize goes to the bar itself. In maximize(), one setImages call picks the name from the new value of maximized, so each branch is left with geometry work only.

Order matters in both functions. The buttons are still created as exit, maximise, minimise, each connected before the next one exists, so their order among the bar's children does not change. In maximize(), the call has to come after maximized is flipped and before the geometry changes. Putting it at the end, beside refresh(), would also look tidy, but setGeometry can trigger a resize while the old pictures are still set, and today the new ones are already in place by then. The early return for a bar that cannot maximise stays ahead of all this.

With maximized false, a call to maximize() flips it to true and loads "buttonNormal"; the next call flips it back and loads "buttonMaximize". Both the present and the new code do this. A test should pin down the picture name after each of those two calls, and the three names right after loadSkin. The window code also calls maximize() directly, so the test can do the same without simulating a click.

@@ -98,16 +98,19 @@
     if (!bg)
         bg = new QWidget(this);
 
-    exitButton = new imgbutton(this);
-    exitButton->setImages(layout->skin, "windowmanager", "buttonExit");
+    // The bar's buttons differ only in the name their pictures go by.
+    const auto makeButton = [this](const char *name) {
+        auto *button = new imgbutton(this);
+        button->setImages(layout->skin, "windowmanager", name);
+        return button;
+    };
+    exitButton = makeButton("buttonExit");
     // Exit and minimise act on the frame window directly; maximise goes through maximize so the
     // saved normal geometry and button pictures stay in step.
     connect(exitButton, &imgbutton::triggered, frameWindow, &QWidget::close);
-    maximizeButton = new imgbutton(this);
-    maximizeButton->setImages(layout->skin, "windowmanager", "buttonMaximize");
+    maximizeButton = makeButton("buttonMaximize");
     connect(maximizeButton, &imgbutton::triggered, this, &plugin_windowmanager::maximize);
-    minimizeButton = new imgbutton(this);
-    minimizeButton->setImages(layout->skin, "windowmanager", "buttonMinimize");
+    minimizeButton = makeButton("buttonMinimize");
     connect(minimizeButton, &imgbutton::triggered, frameWindow, &QWidget::showMinimized);
 
     title = findChild<QLabel *>(QStringLiteral("title"));
@@ -224,8 +227,9 @@
         return;
     }
     maximized = !maximized;
+    // The button shows what the next click does.
+    maximizeButton->setImages(layout->skin, "windowmanager", maximized ? "buttonNormal" : "buttonMaximize");
     if (maximized) {
-        maximizeButton->setImages(layout->skin, "windowmanager", "buttonNormal");
         // The normal geometry is saved before the window is resized so restoring returns exactly
         // there.
         normalPos = frameWindow->pos();
@@ -240,7 +244,6 @@
         if (screen)
             frameWindow->setGeometry(screen->availableGeometry());
     } else {
-        maximizeButton->setImages(layout->skin, "windowmanager", "buttonMaximize");
         frameWindow->setGeometry(QRect(normalPos, normalSize));
     }
     // New pictures replace every state's path: a toggled look left over from
